The ingest tests spell out the layout of the server's storage folder by hand wherever they look for a stored file: the kind's folder, then a subfolder named by the GUID's first character, then the file name. The proxy, flip book, thumbnail and registered-clip checks should share a single statement of that layout, so a layout change means one correction. What the tests check must stay the same.

Stored files sit at the storage folder, then a folder for the kind such as Thumbnails or Clips, then a subfolder named by the first character of the GUID, then the file itself. The tests write this rule out in two styles. RecordThumbnailFlipBookAndProxyMatchTheFile keeps Storage and Shard as locals and joins them for the thumbnail, the flip book and the proxy. The register test repeats Server->StorageFolder() and GUID.substr(0, 1) inline, once for the moved clip and once for its thumbnail. Only the first of the two explains the subfolder in a comment. If the layout changes, five expressions have to be corrected, and two of them do not use the name Shard, so a search for it misses them.

I put the rule into a member function of IngestProgramTest, StoredFile, which takes the kind, the GUID and the file name. The fixture is the right home because the path starts at Server->StorageFolder(), and Server is a protected static member of the TServerSuite base. That also lets StoredFile be static. The register test's fixture probably derives from IngestProgramTest, which is what makes the helper callable there. A free function would need the storage folder passed in at each call, which brings back part of the repetition.

The file name stays a separate argument instead of being built from the GUID and an extension. Thumbnails, flip books and proxies are named by the GUID alone, but a registered clip is named by its stem, a dash and the GUID. A helper that only accepted an extension would leave the Clips path written out by hand, or need a special case for it. Passing the full name means GUID appears twice in most calls, and I accept that because each call then shows exactly which file it expects.

The resulting paths have to be identical. StorageFolder() ends with a slash, so the helper adds none before the kind, and it adds one after the kind and one after the subfolder. For a GUID beginning with A, the present thumbnail expression gives the storage folder followed by Thumbnails/A/, the GUID and .thumb, and StoredFile("Thumbnails", GUID, GUID + ".thumb") gives the same text. For the clip registered from inplace.avi, both forms give Clips/A/inplace-, the GUID and .avi under the storage folder. An empty GUID would not throw in either form, since substr(0, 1) of an empty string is empty.

No expectation changes: the thumbnail must still load as a PNG with a width of 320, the flip book must still load from its bytes, the proxy is still probed, and the stored clip's inode must still equal Before. These checks already pin the helper down, because a wrong separator or subfolder makes ReadWholeFile return an empty string and Inode return 0. A separate test of StoredFile would only restate its own expression, so I add none.

@@ -107,6 +107,12 @@
 // shared by the whole suite through TServerSuite.
 class IngestProgramTest : public TServerSuite<::testing::TestWithParam<TMediaCase>> {
  protected:
+  // Where the server keeps the file Name of the clip GUID: in a subfolder named by the GUID's first
+  // character, under the folder of its Kind ("Clips", "Thumbnails", "FlipBooks" or "Proxies").
+  static std::string StoredFile(const std::string& Kind, const std::string& GUID, const std::string& Name) {
+    return Server->StorageFolder() + Kind + "/" + GUID.substr(0, 1) + "/" + Name;
+  }
+
   TTempDir Dir;
   // Declared after Dir so it is built from Dir's paths, and destroyed before Dir goes.
   TIngestSettingsFile Settings{Dir};
@@ -160,16 +166,13 @@
     EXPECT_EQ(TC, 0);
   }
 
-  const std::string Storage = Server->StorageFolder();
-  // Stored files sit in a subfolder named by the GUID's first character, under each kind's folder.
-  const std::string Shard = GUID.substr(0, 1) + "/";
   QImage Thumbnail;
   ASSERT_TRUE(Thumbnail.loadFromData(
-      QByteArray::fromStdString(ReadWholeFile(Storage + "Thumbnails/" + Shard + GUID + ".thumb")), "PNG"));
+      QByteArray::fromStdString(ReadWholeFile(StoredFile("Thumbnails", GUID, GUID + ".thumb"))), "PNG"));
   // Thumbnails are 320 wide, whatever the source width (720 or 640 here).
   EXPECT_EQ(Thumbnail.width(), 320);
 
-  TMemoryStream BookBytes(ReadWholeFile(Storage + "FlipBooks/" + Shard + GUID + ".flipb"));
+  TMemoryStream BookBytes(ReadWholeFile(StoredFile("FlipBooks", GUID, GUID + ".flipb")));
   TFlipBook Book;
   ASSERT_TRUE(Book.LoadFromStream(BookBytes));
   EXPECT_EQ(Book.Version, 2);
@@ -186,7 +189,7 @@
 
   // The proxy is probed with ffprobe instead of trusting the file name: VP8 in a webm container,
   // 640 wide even for the 720-wide MXF.
-  const TProbedStream Proxy = ProbeVideo(Storage + "Proxies/" + Shard + GUID + ".webm");
+  const TProbedStream Proxy = ProbeVideo(StoredFile("Proxies", GUID, GUID + ".webm"));
   EXPECT_EQ(Proxy.Codec, "vp8");
   EXPECT_EQ(Proxy.Width, 640);
   EXPECT_NE(Proxy.Format.find("webm"), std::string::npos) << Proxy.Format;
@@ -356,13 +359,11 @@
   EXPECT_EQ(Record["hasproxy"], "1");
   // The registered file is renamed to its stem, a dash and the GUID, in the GUID's shard folder
   // under Clips.
-  const std::string Stored =
-      Server->StorageFolder() + "Clips/" + GUID.substr(0, 1) + "/inplace-" + GUID + ".avi";
+  const std::string Stored = StoredFile("Clips", GUID, "inplace-" + GUID + ".avi");
   EXPECT_FALSE(fs::exists(Media));
   // The same file, moved: no copy was made.
   EXPECT_EQ(Inode(Stored), Before);
-  EXPECT_TRUE(
-      fs::exists(Server->StorageFolder() + "Thumbnails/" + GUID.substr(0, 1) + "/" + GUID + ".thumb"));
+  EXPECT_TRUE(fs::exists(StoredFile("Thumbnails", GUID, GUID + ".thumb")));
 }
 
 TEST_F(IngestRegisterTest, RegistrationTheServerRefusesPutsTheFileBack) {
